The legacy conversion spells out where each one-byte setting and each key assignment lives twice: once when writing the radio's map and once when reading it back. The rule for matching a key function to its legacy code is also written twice. A setting added or moved on one side only would silently stop surviving a round trip.

Please make both directions follow a single statement of these places and of the matching rule. The build should fail if two settings claim the same byte of the map. Converted data must stay exactly as it is today.

GetDataForWrite_old and SetDataToSoftware_old are meant to be inverses of each other, but for the settings nothing in the code ties them together. One function assigns m[kLegacyToa], m[kLegacyBeep], m[kLegacySaving], m[kLegacySql] and m[kLegacyVoice] from the image. The other repeats the same five pairs of field and offset with source and destination exchanged. The two key assignments, Key1Short and Key2Short, are repeated in the same way, and there each side also has to pass the right key1 argument.

The five pairs agree today, so no wrong result needs correcting. The weakness is what happens at the next change. If somebody adds a setting to the write side only, the read side leaves the image's old value in place and no error appears. If it goes into the read side only, the image receives whatever the buffer holds there, and the write function's declaration says that the buffer is filled with 0xFF first. The compiler accepts both mistakes.

The key lookup has the same problem in a smaller form. KeyToLegacyCode and KeyFromLegacyCode run the same loop over kLegacyKeys with the same condition on key1Only, and they differ only in which member they compare and which one they return. The comment in the second function even says that it mirrors the first. If the rule for key1Only ever changes, it has to change in both loops, or a key would be stored under one rule and read under another.

I therefore want the facts about the layout to exist once as data, with both directions walking that data. The one-byte settings need only a U8Field and an offset, so a small struct and a constexpr array are enough. The key settings need one more member, the key1 flag, so they get their own struct and array. This matches how kLegacyKeys already describes the key functions, so the file keeps one style of table.

I considered merging the two tables into one, with an optional conversion for each entry. That would need a function pointer or a kind tag, and five of the seven entries would leave it unused. Two short arrays with two short loops are easier to read, and the type of an entry already says whether its byte is copied as it stands or translated through the key lookup.

Tot stays outside the tables. It is a U16Field in the image and is divided by kLegacyTotStep on the way out and multiplied by it on the way in. To cover it, every table entry would need a width and a scale for the sake of one setting. The scan bitmap stays explicit too, because it is gathered from the channels and does not come from a single field. SavingRate and DeviceSn have no place in the map at all, so their fixed values remain plain statements in the read function.

For the key lookup I use pointers to members. LookUpLegacyKey takes the member to compare and the member to return, and KeyToLegacyCode and KeyFromLegacyCode become one call each with the two exchanged. Both names and signatures stay, because the unit tests call them directly. A template with a predicate would also work, but two member pointers say precisely what differs between the directions, and nothing more.

Two concrete inputs show that the lookup is unchanged. For function 24 the present loop returns code 2 when key1 is true; when key1 is false it skips that entry and returns 0. The new helper evaluates the same condition over the same entries in the same order, so it also gives 2 and 0. Function 25 has key1Only false, so it gives code 8 for either key before and after. In the other direction, code 8 gives function 25 for either key, while code 2 gives 24 for the first key and 0 for the second.

For the settings, take an image with Toa 3 and Sql 5. The present lines store 3 at kLegacyToa and 5 at kLegacySql, and the read side sets both fields back from those bytes. With the table, the loop performs the same assignments, only in table order. The order has no effect as long as no two entries share an offset, because each assignment then touches a byte of its own. The fields on the image side are different named fields as well, so the read loop does not depend on order either.

That condition on the offsets deserves a check instead of trust, particularly since a table makes it so easy to add an entry. LegacySettingsHaveOwnBytes marks every offset as it is claimed and returns false when one is already taken. It also rejects an offset that falls inside the channel records or at or beyond kLegacyEndAddress. Because everything involved is constexpr, a static_assert can evaluate it, so a collision stops the build and costs nothing at run time.

The check has to know about the bytes outside the tables too, or a new setting could land on one of them unnoticed. I therefore claim kLegacyTot and both bytes of kLegacyScanBitmap before walking the tables. Those three claims are written by hand, which is a small remaining duplication. It is acceptable because a missing claim there only weakens the check and cannot change the converted data.

Sharing the table has one drawback that I want to keep in mind. If two offsets were exchanged in it, say those of Sql and Saving, both directions would be wrong in the same way and a round trip would still succeed. The static_assert would not notice either, because the offsets would still be distinct. With separate lists, a mistake in one direction at least shows up in a round trip.

A test should therefore look at the map itself as well as at the round trip. It should give Voice, Toa, Sql, Saving and Beep five different values, write the image, and compare the byte at each named offset with the value that belongs there. A second part should set both keys to 24 and expect 2 at kLegacyKey1Short and 0 at kLegacyKey2Short. That pins the key1 flag of each entry, which a test with function 25 could not do, since both keys give 8 for it.

Nothing changes for the callers. The session routine, the checked write and the fuzz targets use the two conversion functions with the same arguments and get the same bytes and fields as before. The comment at the top of the file should mention the shared list, and I include model/ByteAccess.h directly because the file now names U8Field itself. After this, adding another plain one-byte setting means adding one table entry, and both directions handle it.

@@ -3,12 +3,15 @@
  * GetDataForWrite_old starts from an all-0xFF buffer and writes each valid channel's record, a
  * scan bitmap and the settings the map holds. SetDataToSoftware_old reads the same places back and
  * treats a record whose in-use byte is 0x00 or 0xFF as empty. Key assignments pass through the
- * small kLegacyKeys table both ways, so a key function the table lacks is stored as code 0.
+ * small kLegacyKeys table both ways, so a key function the table lacks is stored as code 0. The
+ * one-byte settings and the keys are listed once with their places in the map, and both
+ * directions walk those lists.
  */
 #include "session/LegacyMapConversion.h"
 
 #include <algorithm>
 
+#include "model/ByteAccess.h"
 #include "model/ProjectFields.h"
 #include "model/RadioEncoding.h"
 
@@ -30,6 +33,68 @@
     {24, 2, true},   // first key only
     {25, 8, false},  // alarm
 };
+
+// Finds the entry of kLegacyKeys whose member `from` equals value and returns its member `to`. The
+// first match wins, key1Only entries match only when key1 is set, and no match gives 0. For
+// example, function 24 gives code 2 for the first key but 0 for the second, and code 2 read for
+// the second key gives function 0.
+uint8_t LookUpLegacyKey(uint8_t LegacyKey::*from, uint8_t LegacyKey::*to, uint8_t value,
+                        bool key1) {
+    for (const LegacyKey& k : kLegacyKeys) {
+        if (k.*from == value && (key1 || !k.key1Only)) {
+            return k.*to;
+        }
+    }
+    return 0;
+}
+
+// Settings that the legacy map stores as one unchanged byte, each with its offset there.
+struct LegacyByteSetting {
+    U8Field field;
+    size_t offset;
+};
+constexpr LegacyByteSetting kLegacyByteSettings[] = {
+    {settings::Voice, radiomap::kLegacyVoice},
+    {settings::Toa, radiomap::kLegacyToa},
+    {settings::Sql, radiomap::kLegacySql},
+    {settings::Saving, radiomap::kLegacySaving},
+    {settings::Beep, radiomap::kLegacyBeep},
+};
+
+// Key assignments, stored as legacy codes; key1 selects the first key's lookup.
+struct LegacyKeySetting {
+    U8Field field;
+    size_t offset;
+    bool key1;
+};
+constexpr LegacyKeySetting kLegacyKeySettings[] = {
+    {settings::Key1Short, radiomap::kLegacyKey1Short, true},
+    {settings::Key2Short, radiomap::kLegacyKey2Short, false},
+};
+
+// Whether each setting has a byte of its own, after the channel records and inside the map. The
+// time-out and the scan bitmap are converted outside the tables and are claimed here by hand.
+constexpr bool LegacySettingsHaveOwnBytes() {
+    using namespace radiomap;
+    bool taken[kLegacyEndAddress] = {};
+    const auto claim = [&taken](size_t offset) {
+        if (offset < LegacyChannelOffset(kChannelCount + 1) || offset >= kLegacyEndAddress ||
+            taken[offset]) {
+            return false;
+        }
+        taken[offset] = true;
+        return true;
+    };
+    bool ok = claim(kLegacyTot) && claim(kLegacyScanBitmap) && claim(kLegacyScanBitmap + 1);
+    for (const LegacyByteSetting& s : kLegacyByteSettings) {
+        ok = ok && claim(s.offset);
+    }
+    for (const LegacyKeySetting& s : kLegacyKeySettings) {
+        ok = ok && claim(s.offset);
+    }
+    return ok;
+}
+static_assert(LegacySettingsHaveOwnBytes());
 
 constexpr uint8_t kLegacySavingRate = 3;
 
@@ -94,26 +159,11 @@
 }  // namespace
 
 uint8_t KeyToLegacyCode(uint8_t keyFunction, bool key1) {
-    for (const LegacyKey& k : kLegacyKeys) {
-        // The first entry whose function matches wins, and key1Only entries match only when key1
-        // is set. For example, function 24 gives code 2 for the first key but 0 for the second,
-        // and a function missing from the table gives 0.
-        if (k.function == keyFunction && (key1 || !k.key1Only)) {
-            return k.code;
-        }
-    }
-    return 0;
+    return LookUpLegacyKey(&LegacyKey::function, &LegacyKey::code, keyFunction, key1);
 }
 
 uint8_t KeyFromLegacyCode(uint8_t legacyCode, bool key1) {
-    for (const LegacyKey& k : kLegacyKeys) {
-        // Mirrors KeyToLegacyCode: code 2 read for the second key, or any code not in the table,
-        // comes back as function 0.
-        if (k.code == legacyCode && (key1 || !k.key1Only)) {
-            return k.function;
-        }
-    }
-    return 0;
+    return LookUpLegacyKey(&LegacyKey::code, &LegacyKey::function, legacyCode, key1);
 }
 
 void GetDataForWrite_old(const ProjectImage& image, RadioMemory& memory) {
@@ -137,14 +187,13 @@
     // Stored in steps of kLegacyTotStep. Integer division drops any remainder and reading
     // multiplies back, so a time-out between steps comes back rounded down.
     m[kLegacyTot] = static_cast<uint8_t>(image.Get(settings::Tot) / kLegacyTotStep);
-    m[kLegacyToa] = image.Get(settings::Toa);
-    m[kLegacyBeep] = image.Get(settings::Beep);
-    m[kLegacySaving] = image.Get(settings::Saving);
-    m[kLegacySql] = image.Get(settings::Sql);
-    m[kLegacyVoice] = image.Get(settings::Voice);
     WriteU16(m, kLegacyScanBitmap, scanBitmap);
-    m[kLegacyKey1Short] = KeyToLegacyCode(image.Get(settings::Key1Short), true);
-    m[kLegacyKey2Short] = KeyToLegacyCode(image.Get(settings::Key2Short), false);
+    for (const LegacyByteSetting& s : kLegacyByteSettings) {
+        m[s.offset] = image.Get(s.field);
+    }
+    for (const LegacyKeySetting& s : kLegacyKeySettings) {
+        m[s.offset] = KeyToLegacyCode(image.Get(s.field), s.key1);
+    }
 }
 
 void SetDataToSoftware_old(const RadioMemory& memory, ProjectImage& image,
@@ -168,13 +217,12 @@
         ch.SetScanAdd((scanBitmap >> (n - 1)) & 1);
     }
     image.Set(settings::Tot, static_cast<uint16_t>(m[kLegacyTot] * kLegacyTotStep));
-    image.Set(settings::Toa, m[kLegacyToa]);
-    image.Set(settings::Beep, m[kLegacyBeep]);
-    image.Set(settings::Saving, m[kLegacySaving]);
-    image.Set(settings::Sql, m[kLegacySql]);
-    image.Set(settings::Voice, m[kLegacyVoice]);
-    image.Set(settings::Key1Short, KeyFromLegacyCode(m[kLegacyKey1Short], true));
-    image.Set(settings::Key2Short, KeyFromLegacyCode(m[kLegacyKey2Short], false));
+    for (const LegacyByteSetting& s : kLegacyByteSettings) {
+        image.Set(s.field, m[s.offset]);
+    }
+    for (const LegacyKeySetting& s : kLegacyKeySettings) {
+        image.Set(s.field, KeyFromLegacyCode(m[s.offset], s.key1));
+    }
     image.Set(settings::SavingRate, kLegacySavingRate);
     std::ranges::fill(image.Field(image::DeviceSn), uint8_t{0});
     lastWriteTime = {};
